The tests for edge values look mostly at the connection record. The value-setter case checks gain, compensation delay and both ports there, but never asks whether the built plan took them, and the live gain test reads only the target gain. A setter that updated the record but left the running plan stale would pass those checks. Please cover what each edge setter does to the plan, both on a live plan and while a rebuild is pending, including ramps, the compensation delay and the audible result of a gain change. Existing checks must stay.

An edge value lives in two places. The Connection record keeps what was asked for, and the PlanEdge is what a block actually runs. The graph's header promises that, unless a plan rebuild is pending, the live plan edge takes a new value at once. The tests have to hold both copies to that promise, because a setter that writes only one of them is the most likely mistake here.

The ValueSetters case ends by reading the record: gain 0.5, comp_delay 100, dest_input 2 and source_output 1. Those checks are right, but they stop at the record. Suppose set_edge_dest_input wrote the connection and forgot the plan edge. The record would read 2, the plan edge would still hold 0, and the lines that end the case would pass. With the plan edge read as well, the same fault fails as 0 against 2.

The live half of EdgeValuesWaitForTheNextBuildWhileARebuildIsPending has a narrower gap. The edge starts that half with a current gain of 0.5, then set_edge_gain asks for 0.25, and only target_gain is compared. If the setter wrote the target and left the current gain at 0.5, the comparison with 0.25 would still succeed. The header says this setter jumps with no ramp, so current_gain must be 0.25 and ramp_frames must be 0, and I want both stated.

I considered adding more expectations to ValueSetters and stopping there. That case calls several setters in a row, so a gain set first is overwritten by the ramp that follows, and the intermediate states are lost. It is good for showing that the setters together leave the flags alone, but poor for showing what each one does. I therefore add only the plan side of the final state there, and give every setter its own case in a table.

The table fits this file, since its header comment already describes table-driven suites that keep their cases in a struct. Each case holds one action on the edge 1 -> 2 and the values expected afterwards. The difference from the existing description is that two test bodies run over the same cases, one on a live plan and one with a rebuild pending. The comment says that one body runs over the cases, so that sentence has to change too.

The two situations agree on most values and differ only for a ramp. On a live plan, ramp_edge_gain to 0.5 leaves the current gain at 1, sets the target to 0.5 and starts kRampFrames frames of ramp, which is 64. While a rebuild is pending there is no plan edge to glide, so the record takes 0.5 and the next build starts the edge at 0.5 with no ramp. A case therefore states the live current gain and ramp length explicitly, and the pending body expects the record's gain and zero ramp frames.

One more gain case deserves a row: a set that follows a ramp. Ramping to 0.5 and then setting 0.25 must leave 0.25 as both current and target gain, with ramp_frames back at 0. A setter that changed the gains but left the old frame count would otherwise go unnoticed, because a plain set starts from an edge that has no ramp running.

The source port needs slightly more than a field comparison. The header describes the plan entry's consumers as the edges that read the main output, and GraphPlan::set_edge_source_output promises to keep that count right. The count presets the buffer's references, so a stale one would put buffer balance at risk. With the edge 1 -> 2 alone, moving it to port 1 takes node 1's consumers from 1 to 0, and moving it back to port 0 restores 1. A destination port of 2 leaves the count at 1, since a sidechain still reads the main output.

The compensation delay is the deliberate exception. The header says that set_edge_comp_delay changes the connection only and that the value reaches the plan through compensation. So after a delay of 100 the record must hold 100 while the plan edge keeps comp_delay 0 and no delay line. A separate test then calls apply_edge_compensation and expects a line whose delay is 100. I look the edge up again after that call, because it prepares the plan first and I do not want the test to depend on the old pointer.

In the pending body I check the missing delay line after the build, but not the plan edge's comp_delay field. The header's wording supports zero there as well, yet the line is what actually delays the signal, and it is the clearer thing to pin down. The live comp_delay of 0 is covered by the separate test and by ValueSetters.

Field checks alone could still miss a gain that is stored correctly and applied wrongly, so one test listens to the output. A constant of 1 feeds a unity gain node, and 64-frame blocks make one block exactly as long as a ramp. After setting 0.75, frame 0 must already read 0.75. After ramping to 0.25, frame 0 must lie above frame 32, and that frame above 0.25, while the following block must start at 0.25. A difference of 0.5 over 64 frames gives steps that binary floats represent exactly, so rounding is not a concern.

I avoid claiming an exact value for the first ramped frame. Whether the first step applies before or after that frame is a detail the header does not settle, and a test that fixed it would be guessing. The ordering of the frames and the value after the ramp follow from the documented 64-frame glide either way.

The non-finite gain test can go one step further at its end, where a ramp from 1 to 0 has just started. The header says that a non-finite gain is ignored, which should also hold while a ramp runs. I add an infinite set and an infinite ramp at that point and expect current gain 1, target gain 0, all 64 ramp frames and a record gain of 0. An implementation that cancelled the ramp before validating the gain would fail there.

Finally, the live gain in the waiting test should outlast a rebuild. After it is set to 0.25 on the plan, another sort and prepare must build the edge at 0.25 again, which shows that the setter wrote the record and not just the plan. None of this needs a change to the graph itself. The only new include is the one for std::size_t, which I use to index vectors by the plan's signed indices, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * GraphHarness, connect them by id, then call sort() for the order alone or prepare() for an order
  * plus a plan that can run. Two flags carry the state between these steps: sort() clears
  * is_dirty() but leaves rebuild_pending() set, and prepare() clears both. The table-driven suites
- * describe their cases in a struct and run one test body over them.
+ * describe their cases in a struct and run each of their test bodies over all of them. Edge values
+ * are checked in the connection record, in the plan edge and, for gains, in the rendered output.
  */
 #include "engine/graph/audio_graph.h"
 #include "engine/graph/audio_node.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -212,6 +214,13 @@
                      EXPECT_EQ(c.comp_delay, 100);
                      EXPECT_EQ(c.dest_input, 2);
                      EXPECT_EQ(c.source_output, 1);
+                     // The live plan edge follows, except for the compensation delay.
+                     const PlanEdge* edge = h.graph.plan().find_edge(1, 2);
+                     ASSERT_NE(edge, nullptr);
+                     EXPECT_EQ(edge->target_gain, 0.5f);
+                     EXPECT_EQ(edge->comp_delay, 0);
+                     EXPECT_EQ(edge->dest_input, 2);
+                     EXPECT_EQ(edge->source_output, 1);
                  },
                  0, false, false, 2, 1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -252,6 +261,116 @@
     EXPECT_EQ(sorted_ids(h.graph), (std::vector<std::int32_t>{1, 3}));
 }
 
+// --- edge values and the plan --------------------------------------------------------
+
+struct EdgeValueCase {
+    const char* name;
+    std::function<void(AudioGraph&)> set; // on the edge 1 -> 2, which starts at gain 1
+    float gain;                           // in the record, and the target in the plan
+    float live_gain;                      // current gain right after patching a live plan
+    std::uint32_t live_ramp_frames;
+    std::int32_t comp_delay; // in the record only
+    std::uint8_t dest_input;
+    std::uint8_t source_output;
+    std::int32_t consumers; // edges that read node 1's main output
+};
+
+class AudioGraphEdgeValue : public ::testing::TestWithParam<EdgeValueCase> {};
+
+// Compares the record and the plan edge of 1 -> 2 with the case.
+void expect_edge(GraphHarness& h, const EdgeValueCase& c, float current_gain,
+                 std::uint32_t ramp_frames) {
+    const Connection& record = h.graph.connections()[0];
+    EXPECT_EQ(record.gain, c.gain);
+    EXPECT_EQ(record.comp_delay, c.comp_delay);
+    EXPECT_EQ(record.dest_input, c.dest_input);
+    EXPECT_EQ(record.source_output, c.source_output);
+    const PlanEdge* edge = h.graph.plan().find_edge(1, 2);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->target_gain, c.gain);
+    EXPECT_EQ(edge->current_gain, current_gain);
+    EXPECT_EQ(edge->ramp_frames, ramp_frames);
+    EXPECT_EQ(edge->delay_line, -1); // no compensation was applied
+    EXPECT_EQ(edge->dest_input, c.dest_input);
+    EXPECT_EQ(edge->source_output, c.source_output);
+    ASSERT_GE(edge->source_index, 0);
+    const auto source = static_cast<std::size_t>(edge->source_index);
+    EXPECT_EQ(h.graph.plan().entries()[source].consumers, c.consumers);
+}
+
+TEST_P(AudioGraphEdgeValue, ReachesALivePlanAtOnce) {
+    GraphHarness h;
+    prepared_pair(h);
+    GetParam().set(h.graph);
+    expect_edge(h, GetParam(), GetParam().live_gain, GetParam().live_ramp_frames);
+}
+
+// Without a plan edge there is nothing to glide: the build starts at the gain asked for.
+TEST_P(AudioGraphEdgeValue, ReachesTheNextBuildWhenSetWhilePending) {
+    GraphHarness h;
+    prepared_pair(h);
+    h.graph.sort();
+    GetParam().set(h.graph);
+    h.prepare();
+    expect_edge(h, GetParam(), GetParam().gain, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, AudioGraphEdgeValue,
+    ::testing::Values(
+        EdgeValueCase{"SetGain", [](AudioGraph& g) { g.set_edge_gain(1, 2, 0.25f); }, 0.25f, 0.25f,
+                      0, 0, 0, 0, 1},
+        EdgeValueCase{"RampGain", [](AudioGraph& g) { g.ramp_edge_gain(1, 2, 0.5f); }, 0.5f, 1.0f,
+                      AudioGraph::kRampFrames, 0, 0, 0, 1},
+        EdgeValueCase{"SetGainEndsARamp",
+                      [](AudioGraph& g) {
+                          g.ramp_edge_gain(1, 2, 0.5f);
+                          g.set_edge_gain(1, 2, 0.25f);
+                      },
+                      0.25f, 0.25f, 0, 0, 0, 0, 1},
+        EdgeValueCase{"CompDelay", [](AudioGraph& g) { g.set_edge_comp_delay(1, 2, 100); }, 1.0f,
+                      1.0f, 0, 100, 0, 0, 1},
+        EdgeValueCase{"DestInput", [](AudioGraph& g) { g.set_edge_dest_input(1, 2, 2); }, 1.0f,
+                      1.0f, 0, 0, 2, 0, 1},
+        EdgeValueCase{"SourceOutput", [](AudioGraph& g) { g.set_edge_source_output(1, 2, 1); },
+                      1.0f, 1.0f, 0, 0, 0, 1, 0},
+        EdgeValueCase{"SourceOutputBackToMain",
+                      [](AudioGraph& g) {
+                          g.set_edge_source_output(1, 2, 1);
+                          g.set_edge_source_output(1, 2, 0);
+                      },
+                      1.0f, 1.0f, 0, 0, 0, 0, 1}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(AudioGraph, CompDelayReachesThePlanOnlyThroughCompensation) {
+    GraphHarness h;
+    prepared_pair(h);
+    h.graph.set_edge_comp_delay(1, 2, 100);
+    EXPECT_EQ(h.graph.plan().find_edge(1, 2)->comp_delay, 0);
+    h.graph.apply_edge_compensation();
+    const PlanEdge* edge = h.graph.plan().find_edge(1, 2);
+    ASSERT_GE(edge->delay_line, 0);
+    const auto line = static_cast<std::size_t>(edge->delay_line);
+    EXPECT_EQ(h.graph.edge_delays()[line].delay(), 100u);
+}
+
+TEST(AudioGraph, EdgeGainIsHeardAsAJumpOrAGlide) {
+    GraphHarness h(64); // one block is as long as a ramp
+    h.add<ConstantNode>(1, 1.0f);
+    h.add<test::GainNode>(2, 1.0f);
+    h.graph.connect(1, 2);
+    h.prepare();
+    h.graph.set_edge_gain(1, 2, 0.75f);
+    h.run(64);
+    EXPECT_FLOAT_EQ(h.at(0, 1), 0.75f);
+    h.graph.ramp_edge_gain(1, 2, 0.25f);
+    h.run(64);
+    EXPECT_GT(h.at(0, 1), h.at(32, 1));
+    EXPECT_GT(h.at(32, 1), 0.25f);
+    h.run(64);
+    EXPECT_FLOAT_EQ(h.at(0, 1), 0.25f);
+}
+
 TEST(AudioGraph, EdgeValuesWaitForTheNextBuildWhileARebuildIsPending) {
     GraphHarness h;
     prepared_pair(h);
@@ -265,6 +384,12 @@
     // Now the plan exists, so the setter reaches its edge directly, without another prepare().
     h.graph.set_edge_gain(1, 2, 0.25f);
     EXPECT_EQ(h.graph.plan().find_edge(1, 2)->target_gain, 0.25f);
+    EXPECT_EQ(h.graph.plan().find_edge(1, 2)->current_gain, 0.25f);
+    EXPECT_EQ(h.graph.plan().find_edge(1, 2)->ramp_frames, 0u);
+    // The record took the value too, so another build keeps it.
+    h.graph.sort();
+    h.prepare();
+    EXPECT_EQ(h.graph.plan().find_edge(1, 2)->current_gain, 0.25f);
 }
 
 // Gains must be finite: a NaN or infinite gain would reach every sample of the edge.
@@ -286,6 +411,13 @@
     EXPECT_EQ(edge->ramp_frames, 0u);
     h.graph.ramp_edge_gain(1, 2, 0.0f);
     EXPECT_EQ(edge->ramp_frames, AudioGraph::kRampFrames);
+    // A refused gain does not disturb the ramp that is under way either.
+    h.graph.set_edge_gain(1, 2, std::numeric_limits<float>::infinity());
+    h.graph.ramp_edge_gain(1, 2, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(edge->ramp_frames, AudioGraph::kRampFrames);
+    EXPECT_EQ(edge->current_gain, 1.0f);
+    EXPECT_EQ(edge->target_gain, 0.0f);
+    EXPECT_EQ(h.graph.connections()[0].gain, 0.0f);
 }
 
 // Ids stay unique only as long as nobody renames a node after adding it. A shared id then
